The pilot's play logic is hard to read and risky to change. The order in which it weighs a phaser transfer, the beam, steering and firing is mixed with key presses, hold times and press counting. Which screen it believes it is looking at is worked out from bare mode numbers inside nested conditions. Rewrite this so that the pilot's judgement of the screen and its choice of the next key in play can each be read apart from the pressing of keys. For a given profile and seed, the keys, their times and the record must stay exactly as they are.

The part of `play` that follows the offset calculation does two jobs at once. It ranks what the pilot wants to do: a transfer first, then the beam, then an arrow, then a weapon. At each rank it also carries the choice out, with `tap` calls, hold times, `keysBusyUntil_`, `moves_` and the press counts in `record_`. To learn the ranking, a reader has to step over all of that bookkeeping.

The screen has the same trouble in `act`. A condition on `seen->mode == 13`, `seen->playing`, `record_.playStart` and `seen->mode == 0` picks out the high score screen. A second condition on `!seen->playing` then contains a third on `record_.playStart < 0`. Together they distinguish four situations, but only two of them are named, and only in comments. The fourth, where play has begun but the pilot sees neither play nor the high scores, exists only as the silent case in which the inner `if` is false.

The remedy I choose is to name the judgements and compute them in plain functions of their inputs. `screenOf` turns a mode, the playing flag and whether play has started into a `Screen`. `decide` turns a profile and a `Situation` into a `Decision`. `act` and `play` keep the effects: they press keys, set times and update the record.

These are free functions in the unnamed namespace rather than new members of `Pilot`, because members would need declarations in the header and nothing outside this file has any use for them. `Seen` is a private type of `Pilot`, so a free function cannot name it. That is one reason for a separate `Situation`. The better reason is that the choice does not rest on the raw view alone: it uses an offset that allows for arrows in flight, and it needs to know whether an arrow is still held. `Situation` holds exactly what the choice depends on.

A smaller alternative is to add comments above each branch of `play` and leave the code alone. That would leave the ranking spread over the same lines, and a new rule would still have to be fitted between calls to `tap` and early returns. Another alternative is a table of rules with function pointers, which is too much machinery for five outcomes.

Randomness decides where the dividing line goes. The pilot is deterministic for a seed, so both the number of draws and their order matter. Today `chance(profile_.photonShare)` runs only when a shot is about to be made, photons are left and the shield is not low. If `decide` chose the weapon as well, it would need access to the generator and would stop being a plain function. I therefore let it return `Turn::Fire`, and `play` picks the weapon with the same short-circuit condition. The stream of draws does not shift.

The steering rule moves into `courseFrom`. It takes the aim and tolerance, either from the profile or from the shelter when the shield is below `kLowShield`, and returns no course when the ship is within tolerance or has no room to move. The limits stay as they are: going up requires `playerY` above 50, and going down requires it below 339. I keep an optional result instead of treating zero steps as no move, because a profile with a tolerance below 3 can be off by 1 to 3 pixels, which rounds to zero steps, and the present code still taps the arrow then.

Take a pilot with an aim offset of 0, a tolerance of 9 and no overlapping, at offset 40 with `playerY` 200 and a shield of 80. Under the present lines neither the transfer nor the beam applies, `off` is 40, and `steps` is 43 / 7, which is 6. The pilot holds Left for 500 + 4 * 92 = 868 ms and sets `keysBusyUntil_` to 898 ms after `t`. Under the new lines `decide` returns `Turn::Steer` with `up` true and 6 steps, and `play` computes the same 868 ms hold and the same 898 ms.

Now take a shield of 20 at level 1, with the beam not ready, 3 photons and an offset of 30. The transfer is ruled out because the level is below 2. The shelter aim is 32, so `off` is -2, which is inside the shelter tolerance of 6. The present code goes on to the weapon and takes the photon without calling `chance`, because the shield is low. The new code gets `Turn::Fire` from `decide`, and `sheltering()` skips the draw in the same way.

A held arrow needs care. The present code tests `!arrowHeld` in the steering condition and tests `arrowHeld` again afterwards to skip a shot outside the phaser band. Both tests express one rule: while an arrow is held and neither the transfer nor the beam applies, the pilot either fires or waits. In `decide` I put that ahead of the course, so an arrow still held inside the band gives `Turn::Fire` and outside it gives `Turn::Wait`. The results are the same, because a held arrow already prevents steering today.

The press counts are also written twice. The second press of a pair looks at the second character of `pairKey_` to tell `LCtrl` from `LAlt`, while the first press uses the `photon` flag. I name the two keys and let `countPress` compare the whole name, so both presses of a pair are counted by one rule. Only these two names are ever assigned to `pairKey_` in the firing code, so the counts cannot change.

For the screen, `screenOf` must keep the order of the old conditions. Mode 13 means the high scores even before play has started, and mode 0 means them only once play has started and is not under way. The remaining case gets the name `Screen::Interlude`, and `act` simply returns there, as it does today. `observe` compares against modes 12 and 13 as well, so it uses the same named constants. Otherwise the meaning of these numbers would still be stated in two ways.

The profile that presses no keys keeps its early return just before `play`. Its position matters, because the high score and opening branches come first and press keys whatever `pressesPerSecond` says. I leave that behaviour alone, since this work is about the structure of the pilot and not about how it plays.

A test should feed `Pilot` a fixed series of frames and game states for one seed, and compare every key event and the record's press counts with those the present code gives. The most useful states are a shield on either side of 25, an offset just inside and just outside the tolerance, an arrow held inside and outside the phaser band, and a move of 4 steps against one of 5. Soaks and recorded games that name a seed probably cover much of this already, since any extra random draw would soon change the whole game.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "flow/game_state.h"
 #include "host/script.h"
@@ -23,8 +24,14 @@
 constexpr Nanos kRepeatPeriod = 92 * kMs;
 // A screen that stands still this long is waiting for a key.
 constexpr Nanos kStill = 2000 * kMs;
+// The screen modes: text, the game itself, the high score screen.
+constexpr int kTextMode = 0, kPlayMode = 12, kHighScoreMode = 13;
 constexpr std::int16_t kStep = 7;  // the ship moves 7 pixels a key
 constexpr std::int16_t kTopmost = 44, kLowest = 345;
+// From this many steps on the pilot holds the arrow instead of tapping it,
+// and leaves the keyboard alone a little longer than the hold.
+constexpr int kHeldSteps = 5;
+constexpr Nanos kAfterHold = 30 * kMs;
 
 // The bands in offsetY (playerY - enemyY) in which the weapons hit.
 bool inPhaserBand(int offset) {
@@ -38,6 +45,69 @@
 constexpr std::int16_t kShelterOffset = 32;
 constexpr float kLowShield = 25.0f;
 constexpr float kTransferShield = 60.0f;
+constexpr std::int16_t kShelterTolerance = 6;
+
+// What the pilot takes the screen it sees for.
+enum class Screen { Opening, Play, Interlude, HighScores };
+
+Screen screenOf(int mode, bool playing, bool started) {
+    if (mode == kHighScoreMode) return Screen::HighScores;
+    if (playing) return Screen::Play;
+    if (!started) return Screen::Opening;
+    return mode == kTextMode ? Screen::HighScores : Screen::Interlude;
+}
+
+// All that the pilot's choice of its next key in play rests on.
+struct Situation {
+    int offset;  // playerY - enemyY, as far as the pilot can tell
+    int playerY;
+    int level;
+    int transfersUsed;
+    int photons;
+    bool beamReady;
+    bool arrowHeld;  // an arrow it pressed still moves the ship
+    float shieldPower;
+    float phaserPower;
+
+    bool sheltering() const { return shieldPower < kLowShield; }
+};
+
+struct Course {
+    bool up = false;
+    int steps = 0;
+};
+
+enum class Turn { Transfer, Beam, Steer, Wait, Fire };
+
+struct Decision {
+    Turn turn;
+    Course course{};  // for Steer
+};
+
+// The way to where the pilot wants the ship; none when it is near enough or
+// has no room to move.
+std::optional<Course> courseFrom(const PilotProfile& profile, const Situation& s) {
+    const int aim = s.sheltering() ? kShelterOffset : profile.aimOffset;
+    const int tolerance = s.sheltering() ? kShelterTolerance : profile.aimTolerance;
+    const int off = s.offset - aim;
+    const bool up = off > 0;
+    const bool room = up ? s.playerY > kTopmost + kStep - 1 : s.playerY < kLowest - kStep + 1;
+    if (std::abs(off) <= tolerance || !room) return std::nullopt;
+    return Course{up, (std::abs(off) + kStep / 2) / kStep};
+}
+
+// What to do next in play, the most pressing first. It presses nothing and
+// draws no random number.
+Decision decide(const PilotProfile& profile, const Situation& s) {
+    if (profile.transfers && s.level >= 2 && s.transfersUsed < 3 &&
+        s.shieldPower < kTransferShield && s.phaserPower > 10.0f)
+        return {Turn::Transfer};
+    if (profile.beam && s.beamReady && inBeamCatchBand(s.offset)) return {Turn::Beam};
+    // On its way it fires if there is something to hit yet.
+    if (s.arrowHeld) return {inPhaserBand(s.offset) ? Turn::Fire : Turn::Wait};
+    if (const std::optional<Course> course = courseFrom(profile, s)) return {Turn::Steer, *course};
+    return {Turn::Fire};
+}
 
 host::KeyEvent key(const char* name) {
     std::optional<host::KeyEvent> k = host::keyByName(name);
@@ -46,6 +116,12 @@
 }
 
 constexpr const char* kName[] = {"p", "i", "l", "o", "t", "b", "o", "t"};
+constexpr const char* kPhaserKey = "LCtrl";
+constexpr const char* kPhotonKey = "LAlt";
+
+void countPress(PilotRecord& record, std::string_view weaponKey) {
+    ++(weaponKey == kPhaserKey ? record.ctrlPresses : record.altPresses);
+}
 
 }  // namespace
 
@@ -90,7 +166,8 @@
 }
 
 void Pilot::observe(Nanos now, const host::Frame& frame) {
-    const bool playing = frame.mode == 12 && game.enemyDamageLimit > 0 && !record_.gameOver;
+    const bool playing =
+        frame.mode == kPlayMode && game.enemyDamageLimit > 0 && !record_.gameOver;
     if (playing && record_.playStart < 0) {
         record_.playStart = now;
         lastLevel_ = game.level;
@@ -120,7 +197,7 @@
         while (playing && record_.minutesSeen < PilotRecord::kMinutes &&
                now - record_.playStart >= record_.minutesSeen * 60'000 * kMs)
             record_.shipsAtMinute[static_cast<std::size_t>(record_.minutesSeen++)] = game.ships;
-        if (frame.mode == 13) {
+        if (frame.mode == kHighScoreMode) {
             record_.gameOver = true;
             record_.end = now;
             record_.finalLevel = game.level;
@@ -165,22 +242,22 @@
     if (seen == nullptr) return;
     if (t < keysBusyUntil_ && !profile_.overlaps) return;
 
-    if (seen->mode == 13 || (!seen->playing && record_.playStart >= 0 && seen->mode == 0)) {
+    const Screen screen = screenOf(seen->mode, seen->playing, record_.playStart >= 0);
+    if (screen == Screen::HighScores) {
         // The high score screen: the name, then any key.
         tap(t, nameKeys_ < 8 ? kName[nameKeys_] : "Enter", uniform(40, 90) * kMs);
         ++nameKeys_;
         nextAction_ = t + std::max<Nanos>(pressGap(), 250 * kMs);
         return;
     }
-    if (!seen->playing) {
+    if (screen == Screen::Interlude) return;
+    if (screen == Screen::Opening) {
         // The opening: it watches, and once the screen has stood still for a
         // while it takes it for "Hit Any Key to Continue..." and presses one.
-        if (record_.playStart < 0) {
-            nextAction_ = t + 100 * kMs;
-            if (t - stillSince_ >= kStill + late) {
-                tap(t, "Enter", uniform(60, 120) * kMs);
-                nextAction_ = t + 1000 * kMs;
-            }
+        nextAction_ = t + 100 * kMs;
+        if (t - stillSince_ >= kStill + late) {
+            tap(t, "Enter", uniform(60, 120) * kMs);
+            nextAction_ = t + 1000 * kMs;
         }
         return;
     }
@@ -195,59 +272,62 @@
         // The second press of a pair: the one on which the weapon fires.
         --pairLeft_;
         tap(t, pairKey_, hold);
-        if (pairKey_[1] == 'C') ++record_.ctrlPresses;
-        if (pairKey_[1] == 'A') ++record_.altPresses;
+        countPress(record_, pairKey_);
         return;
     }
     // A cloaked enemy cannot be seen: the pilot keeps to where it last was.
     if (seen.enemyCloaked == 0) lastEnemyY_ = seen.enemyY;
     int offset = seen.playerY - lastEnemyY_;
     if (profile_.overlaps) offset += movesInFlight(seen.at);
-    if (profile_.transfers && seen.level >= 2 && seen.transfersUsed < 3 &&
-        seen.shieldPower < kTransferShield && seen.phaserPower > 10.0f) {
-        tap(t, "PgDn", hold);
-        return;
-    }
-    if (profile_.beam && seen.beamReady == 1 && inBeamCatchBand(offset)) {
-        tap(t, "Space", hold);
-        return;
-    }
-    const bool shelter = seen.shieldPower < kLowShield;
-    const int aim = shelter ? kShelterOffset : profile_.aimOffset;
-    const int tolerance = shelter ? 6 : profile_.aimTolerance;
-    const int off = offset - aim;
-    const bool canGoUp = seen.playerY > kTopmost + kStep - 1;
-    const bool canGoDown = seen.playerY < kLowest - kStep + 1;
-    const bool arrowHeld = profile_.overlaps && t < keysBusyUntil_;
-    if (!arrowHeld && ((off > tolerance && canGoUp) || (off < -tolerance && canGoDown))) {
-        const char* arrow = off > 0 ? "Left" : "Right";  // Left moves the ship up
-        const int steps = (std::abs(off) + kStep / 2) / kStep;
-        int moved = 1;
-        if (steps >= 5) {
-            // Far off: hold the arrow and let the keyboard repeat it.
-            const Nanos held = kRepeatDelay + (steps - 2) * kRepeatPeriod;
-            tap(t, arrow, held);
-            keysBusyUntil_ = t + held + 30 * kMs;
-            // Only the one who overlaps presses other keys meanwhile.
-            if (!profile_.overlaps) nextAction_ = keysBusyUntil_;
-            moved = steps;
-        } else {
-            tap(t, arrow, hold);
-        }
-        if (profile_.overlaps) moves_.emplace_back(t, (off > 0 ? -kStep : kStep) * moved);
-        return;
-    }
-    if (arrowHeld && !inPhaserBand(offset)) return;  // on its way: nothing to hit yet
-    // A pair of presses fires the weapon once; the one who overlaps fires
-    // while its arrow is still held.
-    const bool photon = seen.photons > 0 && (shelter || chance(profile_.photonShare));
-    pairKey_ = photon ? "LAlt" : "LCtrl";
-    pairLeft_ = 1;
-    tap(t, pairKey_, hold);
-    if (photon)
-        ++record_.altPresses;
-    else
-        ++record_.ctrlPresses;
+    const Situation s{offset,
+                      seen.playerY,
+                      seen.level,
+                      seen.transfersUsed,
+                      seen.photons,
+                      seen.beamReady == 1,
+                      profile_.overlaps && t < keysBusyUntil_,
+                      seen.shieldPower,
+                      seen.phaserPower};
+    const Decision decision = decide(profile_, s);
+    switch (decision.turn) {
+        case Turn::Transfer:
+            tap(t, "PgDn", hold);
+            return;
+        case Turn::Beam:
+            tap(t, "Space", hold);
+            return;
+        case Turn::Steer: {
+            const auto [up, steps] = decision.course;
+            const char* arrow = up ? "Left" : "Right";  // Left moves the ship up
+            int moved = 1;
+            if (steps >= kHeldSteps) {
+                // Far off: hold the arrow and let the keyboard repeat it.
+                const Nanos held = kRepeatDelay + (steps - 2) * kRepeatPeriod;
+                tap(t, arrow, held);
+                keysBusyUntil_ = t + held + kAfterHold;
+                // Only the one who overlaps presses other keys meanwhile.
+                if (!profile_.overlaps) nextAction_ = keysBusyUntil_;
+                moved = steps;
+            } else {
+                tap(t, arrow, hold);
+            }
+            if (profile_.overlaps) moves_.emplace_back(t, (up ? -kStep : kStep) * moved);
+            return;
+        }
+        case Turn::Wait:
+            return;
+        case Turn::Fire: {
+            // A pair of presses fires the weapon once; the one who overlaps
+            // fires while its arrow is still held.
+            const bool photon =
+                s.photons > 0 && (s.sheltering() || chance(profile_.photonShare));
+            pairKey_ = photon ? kPhotonKey : kPhaserKey;
+            pairLeft_ = 1;
+            tap(t, pairKey_, hold);
+            countPress(record_, pairKey_);
+            return;
+        }
+    }
 }
 
 PilotHost::PilotHost(const PilotProfile& profile, std::uint32_t seed, bool stopAtGameOver)
